A 64-bit or 32-bit program of ours whose section table has been stripped reports no package version, although the package note is still in the file: the note is loaded with the program, so it also lies in a note segment described by the program headers. Stripping section headers is a normal way to shrink a shipped program, and such a program should still show its version. When an ELF file has no section table, please have the package version read from its note segments. Files that do have a section table should give the same answer as today.

ReadElfPackageVersion has one way to the package note today. It calls ReadSection with kPackageSection, and when that gives nothing it returns an empty text. ReadSection in turn depends on the section table: it takes the table offset from the ELF header and gives up when that offset is zero. A program stripped of its section headers therefore has no version as far as this code is concerned, even when every byte of the note is still in the file.

The note survives that kind of stripping because an ELF file describes its contents twice. Sections are the linker's view and can be dropped after linking, while the program headers are the loader's view and must stay for the program to run. A package note that is loaded with the program is covered by a program header of type PT_NOTE, whose value is 4. That header gives the file offset and size of the notes, which is enough to find them without a section name.

I want the segments to be consulted for one situation, a section table offset of zero. The alternative is to try them whenever ReadSection fails, but that failure has several causes, including a section table that is cut short or has an unusable entry size. A file with a damaged table yields no version today, and the interface promises that a truncated file gives an empty text. Turning to the segments there would change existing answers, so SegmentNoteVersion returns an empty text as soon as it sees a nonzero section table offset.

The other direction, reading segments first and sections second, is also worse. For an ordinary program the named section is the precise answer, and its result should not depend on the order of notes in a segment. With sections first, any file in which ReadSection finds .note.package goes through the same call to NoteVersion as before. ReadElfModuleVersion needs no counterpart, because .modinfo is found by section name and a kernel module is a relocatable file that normally has no program headers.

Both ways need the same opening steps: read 52 bytes, check the signature, pick the layout from the class byte, and read the full 64 bytes for a 64-bit file. I do not want two copies of those checks, so they become ReadHeader, which returns the header bytes together with the chosen Layout. ReadSection starts from that result and keeps its local names header and layout, so the rest of its body can stay as it is. The header is read a second time when the segments are consulted, which costs one or two tiny reads and saves passing state between the two functions.

The field positions belong in Layout, next to the section ones. In the 32-bit header the program header table offset is at 0x1C, the entry size at 0x2A and the count at 0x2C. In the 64-bit header they are at 0x20, 0x36 and 0x38. Within a program header the two classes differ in order as well as width: the file offset and file size sit at 4 and 16 in a 32-byte entry, but at 8 and 32 in a 56-byte entry, because the 64-bit form moves the flags forward. The type is at 0 in both. The table offset is as wide as shoffSize, and the two segment fields are as wide as fieldSize, so no further widths are needed.

Take a 64-bit little-endian program with zero at 0x28, a program header table at offset 64, an entry size of 56 and a count of 2. The first entry is a load segment, and the second is a note segment of 72 bytes that holds a 36-byte build-id note followed by an FDO note with the text {"version":"2.4.1"}. Under the present lines, tableOffset is 0, ReadSection returns std::nullopt and the result is "". Under the new lines, the entry at 64 is skipped for its type, the entry at 120 has type 4, its 72 bytes are read, and NoteVersion gives "2.4.1".

Now take the same program with its section table intact and .note.package present. ReadSection finds the section and the result is "2.4.1" both before and after, without the program headers being looked at. If that program has a section table but lacks the named section, the result is "" both before and after, because the nonzero offset at 0x28 stops SegmentNoteVersion.

A note segment differs from the named section in that it commonly holds notes of several owners, such as the build-id. NoteVersion already takes a run of notes and should step over those of other types, but a test has to confirm this with a foreign note placed first. A program can also have more than one note segment, often because alignments differ, so an empty result from one segment must lead on to the next. Only a non-empty version or an unreadable program header ends the search early.

The sizes come from the file, so the existing kMaxSection limit of 1024 * 1024 bytes applies to segments as well. A segment above the limit, or one whose bytes cannot be read in full, is passed over, since a later segment may still hold the package note. An unreadable program header is different: the table itself is cut short, so the search ends with an empty text. An entry size below the layout's segment header size makes the table unusable, in the same way as for sections. The count is a 16-bit field, which bounds the loop.

FileVersion asks for the package version first and the module version second when the first is empty. A stripped program now gets its answer from the first call. A file with neither a section table nor a package note still falls through to the module information as it does now. No signature changes, so the fuzzer exercises the new path through the existing entry point.

Tests should pin down a program with a zero section table offset in both classes and both byte orders, since the offsets in the two Layout tables are the easiest thing to get wrong. They should also cover a foreign note ahead of the package note, and a package note in the second of two note segments. On the negative side, I would check that cutting such a file anywhere before the end of the note text gives "", and that a file with a nonzero section table offset but no .note.package still gives "" even when a note segment carries the package note.

@@ -1,6 +1,7 @@
 // Our own programs carry their version in the FDO package note: a section .note.package holding
 // one note of owner "FDO", type 0xcafe1a7e, whose text is JSON with a "version" member. Kernel
-// modules (display drivers) carry theirs in .modinfo.
+// modules (display drivers) carry theirs in .modinfo. The package note is loaded with the program,
+// so in a program stripped of its section table it is found through the note segments instead.
 #include "files/version.h"
 
 #include <array>
@@ -16,8 +17,10 @@
 namespace {
 
 constexpr uint32_t kPackageNoteType = 0xcafe1a7e;
+// The type of a program header that describes a segment of notes (PT_NOTE).
+constexpr uint32_t kNoteSegment = 4;
 // Sections larger than this make ReadSection give up rather than allocate whatever size a file
-// claims.
+// claims; SegmentNoteVersion passes over note segments larger than this.
 constexpr uint64_t kMaxSection = 1024 * 1024;
 constexpr std::string_view kPackageSection = ".note.package";
 constexpr std::string_view kModinfoSection = ".modinfo";
@@ -43,19 +46,24 @@
     bool m_bigEndian;
 };
 
-// Records where fields sit in the ELF header and in one section header, with one table for 32-bit
-// files and one for 64-bit files, chosen by the file's class byte.
+// Records where fields sit in the ELF header, in one section header and in one program header,
+// with one table for 32-bit files and one for 64-bit files, chosen by the file's class byte.
 struct Layout {
     size_t shoff, shoffSize, shentsize, shnum, shstrndx; // offsets into the ELF header
     size_t headerSize;                                  // minimum section header size
     size_t nameOffset, offsetOffset, sizeOffset, fieldSize;
+    size_t phoff, phentsize, phnum; // offsets into the ELF header
+    size_t segmentHeaderSize;       // minimum program header size
+    size_t segmentOffsetOffset, segmentSizeOffset;
 };
 
 // The fields, in order, are the section table offset and its width, the entry size, the entry
 // count, the names-section index, the size of one section header, and the name, offset and size
-// fields within it, followed by the width of the last two.
-constexpr Layout kElf32{0x20, 4, 0x2E, 0x30, 0x32, 40, 0, 16, 20, 4};
-constexpr Layout kElf64{0x28, 8, 0x3A, 0x3C, 0x3E, 64, 0, 24, 32, 8};
+// fields within it, followed by the width of the last two. Then come the program header table
+// offset (as wide as the section table offset), its entry size and entry count, the size of one
+// program header, and the file offset and file size fields within it (as wide as a section's).
+constexpr Layout kElf32{0x20, 4, 0x2E, 0x30, 0x32, 40, 0, 16, 20, 4, 0x1C, 0x2A, 0x2C, 32, 4, 16};
+constexpr Layout kElf64{0x28, 8, 0x3A, 0x3C, 0x3E, 64, 0, 24, 32, 8, 0x20, 0x36, 0x38, 56, 8, 32};
 
 struct SectionHeader {
     uint32_t name;
@@ -136,7 +144,14 @@
     std::vector<uint8_t> bytes;
 };
 
-std::optional<Section> ReadSection(const ByteSource &source, std::string_view sectionName)
+// The ELF header's bytes and the layout its class byte selects.
+struct ElfHeader {
+    std::array<uint8_t, 64> bytes;
+    const Layout *layout;
+};
+
+// Nothing for a file that is no ELF file or ends within the header.
+std::optional<ElfHeader> ReadHeader(const ByteSource &source)
 {
     std::array<uint8_t, 64> header{};
     // 52 bytes hold a whole 32-bit header; a 64-bit file is read again at its full 64 bytes once
@@ -150,14 +165,25 @@
         return std::nullopt;
     if (layout == &kElf64 && !source.Read(0, header))
         return std::nullopt;
+    return ElfHeader{header, layout};
+}
+
+std::optional<Section> ReadSection(const ByteSource &source, std::string_view sectionName)
+{
+    auto elf = ReadHeader(source);
+    if (!elf)
+        return std::nullopt;
+    const auto &header = elf->bytes;
+    const Layout *layout = elf->layout;
     Reader reader(source, header[5] == 2);
 
     uint64_t tableOffset = reader.Value(&header[layout->shoff], layout->shoffSize);
     uint64_t entrySize = reader.Value(&header[layout->shentsize], 2);
     uint64_t count = reader.Value(&header[layout->shnum], 2);
     uint64_t namesIndex = reader.Value(&header[layout->shstrndx], 2);
-    // A zero table offset means there is no section table. An entry size below the layout's header
-    // size, or a names index past the count, marks the table as unusable.
+    // A zero table offset means there is no section table; SegmentNoteVersion covers that case for
+    // the package note. An entry size below the layout's header size, or a names index past the
+    // count, marks the table as unusable.
     if (tableOffset == 0 || entrySize < layout->headerSize || namesIndex >= count)
         return std::nullopt;
 
@@ -198,6 +224,47 @@
         return out;
     }
     return std::nullopt;
+}
+
+// The package version of a program without a section table, from its note segments, which may hold
+// notes of other owners too. Empty for a file that has a section table: there the named section
+// alone decides.
+std::string SegmentNoteVersion(const ByteSource &source)
+{
+    auto elf = ReadHeader(source);
+    if (!elf)
+        return {};
+    const auto &header = elf->bytes;
+    const Layout *layout = elf->layout;
+    Reader reader(source, header[5] == 2);
+
+    uint64_t sectionTable = reader.Value(&header[layout->shoff], layout->shoffSize);
+    uint64_t tableOffset = reader.Value(&header[layout->phoff], layout->shoffSize);
+    uint64_t entrySize = reader.Value(&header[layout->phentsize], 2);
+    uint64_t count = reader.Value(&header[layout->phnum], 2);
+    if (sectionTable != 0 || tableOffset == 0 || entrySize < layout->segmentHeaderSize)
+        return {};
+
+    for (uint64_t index = 0; index < count; ++index) {
+        std::array<uint8_t, 64> raw{};
+        if (!source.Read(tableOffset + index * entrySize, std::span(raw).first(layout->segmentHeaderSize)))
+            return {};
+        // The segment type is the first field in both classes.
+        if (reader.Value(raw.data(), 4) != kNoteSegment)
+            continue;
+        uint64_t offset = reader.Value(&raw[layout->segmentOffsetOffset], layout->fieldSize);
+        uint64_t size = reader.Value(&raw[layout->segmentSizeOffset], layout->fieldSize);
+        // An oversized or unreadable segment is passed over; a later one may hold the note.
+        if (size > kMaxSection)
+            continue;
+        std::vector<uint8_t> notes(size);
+        if (!source.Read(offset, notes))
+            continue;
+        std::string version = NoteVersion(reader, notes);
+        if (!version.empty())
+            return version;
+    }
+    return {};
 }
 
 // The module information is a run of "key=value" texts, each ended by a NUL character.
@@ -225,7 +292,7 @@
 {
     auto section = ReadSection(source, kPackageSection);
     if (!section)
-        return {};
+        return SegmentNoteVersion(source);
     return NoteVersion(Reader(source, section->bigEndian), section->bytes);
 }
 
